When a check in the uninstaller tests fails, the output often doesn't say what went wrong. A mismatched Info.plist result shows a bare number for its kind and leaves out the name. Wrong counts don't say which bundles were found, two applications with the same name share one trace, and very long or empty names are hard to recognise. Please make these failures readable: show expected and actual bundle results in words, list what was found, and identify each application and tested name clearly. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ(info, c.expected)` compares two `BundleInfo` values, and that type has an equality operator but no stream operator. GoogleTest falls back to printing such a value as raw bytes. The appended message is therefore the only readable part, and it holds the bundle's file name, `info.kind` cast to `int`, and `info.bundleID`.

That message has two gaps. The kind is a number that the reader has to look up in the enum, and `info.name` is missing although it takes part in the comparison. Suppose a bundle should give the identifier "a.b.c" without a name, and a regression makes it return the name "x". The present message ends in `0 a.b.c`, which is exactly what a correct result would also print. With the new message the expected line reads `app, ID "a.b.c" (5 bytes), name none`, and the actual line ends in `name "x" (1 bytes)`.

The same problem is larger in the `allApps()` test. It compares a whole `Uninstaller::Bundles` in one `EXPECT_EQ`, so each pair prints a readable path next to a byte dump. If the broken bundle were classified as `noID` instead of `unreadable`, the reader would have to find the difference in those bytes. I give the expected value a name, so that one message can list both sides in the same wording.

The obvious alternative is a `PrintTo` overload for `BundleInfo` in its own namespace, which GoogleTest would pick up by itself. I decide against it because this is a single source file of a test program. Other test files probably compare the same types, and if only one of them saw the overload, the same GoogleTest template would be instantiated with two different meanings. That breaks the one-definition rule. Plain functions in an anonymous namespace avoid the risk, at the price of being called explicitly in each message.

The name checks need a different kind of help. Both loops append `text` unmodified. For an empty string that adds nothing at all, and for a text of 255 or 256 equal letters it adds a long run whose length nobody can judge by eye. Yet the length is the whole point of a limit case, so the message should state it.

`legible()` therefore puts the text in quotes, cuts it after 40 bytes and adds the full size. An empty text becomes `"" (0 bytes)`. Texts of 255 and 256 letters look alike up to the cut, but they end in `(255 bytes)` and `(256 bytes)`. I call the unit bytes because that is what `text.size()` returns. A decomposed accented letter takes three bytes, so 255 of them report 765 bytes, and one more "x" gives 766.

Bytes outside printable ASCII are written as `\xNN`, and quotes and backslashes get a backslash in front. This makes a zero byte visible, and it keeps a composed and a decomposed accent apart even though a terminal draws them the same. The cut can fall in the middle of a multi-byte character, but since those bytes are escaped one by one, the output never contains a broken UTF-8 sequence. I convert each `char` through `unsigned char` before using it as an index, because a negative value would otherwise index outside the digit table.

Counts are the next gap. `findApps(root, 3).size()` is compared with 5, and a failure reports only the two numbers. Nothing tells the reader whether `Deep.app` is missing or something has appeared that should not be there. Keeping the result in a variable lets the message list it. The check for a missing root gets the same treatment, since `EXPECT_TRUE` on `empty()` reports only that the value was false.

In the installed-applications test, `ASSERT_EQ(apps.size(), 9u)` stops the test, so whatever it prints is the last information from that point on. A tenth entry is easiest to diagnose from its identifier and location, and the new listing gives both. The entries are numbered from zero, so they match the indexes in `apps[7]`, `apps[8]`, `apps[3]` and `apps[4]`. I build the listing once and attach it to those positional checks as well, because a wrong order there only makes sense when the whole order can be read.

The loop in that test uses `SCOPED_TRACE(app.name)`, which cannot separate the two applications named "Twin". A failure in either of them carries the same trace. I use the full description instead, which includes the identifier and the path, so `com.example.a` and `com.example.b` differ in the output. The size check also compares against a sum computed inline. I take the two allocated sizes into variables and print them separately, so that a result equal to just one of them points straight at the file that was not counted.

The stopped-sizing test has a smaller version of the same gap. It checks `apps[0].bytes` and `apps[1].bytes` without naming the application. After the assertion that there are two entries, a loop covers exactly the same two elements, and each failure can describe its own application. The count assertion stays in front of the loop, because a loop over an empty list would otherwise pass without checking anything.

Paths in the listings are relative to the test's temporary folder. The absolute prefix is the same for every entry and only hides the part that matters. `lexically_relative` works on the text of the path and does not resolve links, which is important for bundles that are found through a link: the output has to show the path as it was returned. If a result ever lay outside the temporary folder, it would appear with leading `..` parts, and that is a useful sign in itself.

No expected value changes: the comparisons still use the same operators and constants, and the helpers only build strings. They touch neither the disk nor the uninstaller. The listing for the nine applications and the traces in the loop are also built in passing runs, but that is a handful of short strings. Most of the other messages are only formatted when a check fails, as GoogleTest evaluates the streamed part on the failure path.

I don't add tests for the helpers themselves, since they serve failure output alone. What has to hold is that the file compiles without warnings and that each existing check still passes. To see the wording, I would temporarily change one expected value in each affected test, for example 5 to 6 in the depth 3 check, and read the output. The `switch` over the kind has no default branch, so a compiler with the usual warnings points at it when a new kind is introduced.

@@ -14,13 +14,104 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace TestSupport;
 using WrenbaseDirect::InstalledApp;
 using WrenbaseDirect::Uninstaller;
 using BundleInfo = WrenbaseDirect::Uninstaller::BundleInfo;
 namespace fs = std::filesystem;
+
+namespace {
+
+// GoogleTest prints a type without a stream operator as raw bytes, so these helpers word the values for
+// failure messages. They are plain functions and not PrintTo overloads, because such an overload would
+// have to be visible in every test file that compares the same types.
+
+// The text in quotes, with bytes outside printable ASCII as "\xNN". A long text is cut, and the full size
+// follows: it tells apart the texts on either side of a length limit.
+std::string legible(std::string_view text) {
+    constexpr std::size_t shownBytes = 40;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text.substr(0, shownBytes)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        }
+    }
+    result += text.size() > shownBytes ? "...\"" : "\"";
+    return result + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string describe(const BundleInfo& info) {
+    std::string kind;
+    switch (info.kind) {
+    case BundleInfo::Kind::app:
+        kind = "app";
+        break;
+    case BundleInfo::Kind::noID:
+        kind = "noID";
+        break;
+    case BundleInfo::Kind::unreadable:
+        kind = "unreadable";
+        break;
+    }
+    return kind + ", ID " + legible(info.bundleID) + ", name " + (info.name ? legible(*info.name) : "none");
+}
+
+// Paths are shown relative to `base`, the test's temporary folder.
+std::string describe(const InstalledApp& app, const fs::path& base) {
+    return legible(app.name) + ", ID " + legible(app.bundleID) + ", " + std::to_string(app.bytes) +
+           " bytes on disk, at " + app.url.lexically_relative(base).string();
+}
+
+// One line per entry, numbered from 0 like the vector it describes.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " entries";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return text;
+}
+
+std::string listing(const std::vector<fs::path>& paths, const fs::path& base) {
+    std::vector<std::string> lines;
+    for (const fs::path& path : paths) {
+        lines.push_back(path.lexically_relative(base).string());
+    }
+    return numbered(lines);
+}
+
+std::string listing(const std::vector<InstalledApp>& apps, const fs::path& base) {
+    std::vector<std::string> lines;
+    for (const InstalledApp& app : apps) {
+        lines.push_back(describe(app, base));
+    }
+    return numbered(lines);
+}
+
+std::string listing(const Uninstaller::Bundles& bundles, const fs::path& base) {
+    std::vector<std::string> lines;
+    for (const auto& [path, info] : bundles) {
+        lines.push_back(path.lexically_relative(base).string() + ": " + describe(info));
+    }
+    return numbered(lines);
+}
+
+} // namespace
 
 TEST(Uninstaller, ReadsInfoPlistInEitherFormatAndRefusesWhatIsNotOne) {
     TempDir dir;
@@ -89,8 +180,8 @@
     };
     for (const Case& c : cases) {
         BundleInfo info = Uninstaller::bundleInfo(dir / c.bundle);
-        EXPECT_EQ(info, c.expected) << c.bundle << ": " << static_cast<int>(info.kind) << " "
-                                    << info.bundleID;
+        EXPECT_EQ(info, c.expected) << c.bundle << "\n  expected: " << describe(c.expected)
+                                    << "\n  actual:   " << describe(info);
     }
 }
 
@@ -111,7 +202,7 @@
         {"com/example", false},
     };
     for (const auto& [text, safe] : identifiers) {
-        EXPECT_EQ(Uninstaller::isSafeBundleID(text), safe) << text;
+        EXPECT_EQ(Uninstaller::isSafeBundleID(text), safe) << "identifier " << legible(text);
     }
     const std::string decomposedE = "e\xCC\x81"; // one character of two code points
     std::string longDecomposed;
@@ -137,7 +228,7 @@
         {std::string("A\0B", 3), false},
     };
     for (const auto& [text, safe] : components) {
-        EXPECT_EQ(Uninstaller::isSafePathComponent(text), safe) << text;
+        EXPECT_EQ(Uninstaller::isSafePathComponent(text), safe) << "path component " << legible(text);
     }
 }
 
@@ -169,10 +260,12 @@
                                      root / "Utilities Link/Tool.app"}));
     EXPECT_EQ(Uninstaller::findApps(root, 1), (std::vector<fs::path>{root / "Linked.app", root / "Top.app"}));
     // Depth 3 adds just Vendor/Suite/Deep.app to the four bundles found at depth 2.
-    EXPECT_EQ(Uninstaller::findApps(root, 3).size(), 5u);
+    const std::vector<fs::path> deep = Uninstaller::findApps(root, 3);
+    EXPECT_EQ(deep.size(), 5u) << "found " << listing(deep, dir.path());
     // A root that doesn't exist yields an empty list, not an error, so roots may be configured
     // without checking that they are there.
-    EXPECT_TRUE(Uninstaller::findApps(dir / "missing", 3).empty());
+    const std::vector<fs::path> none = Uninstaller::findApps(dir / "missing", 3);
+    EXPECT_TRUE(none.empty()) << "found " << listing(none, dir.path());
     // Hidden entries are listed, in plain byte order.
     fs::create_directories(dir / "sorted/b");
     fs::create_directories(dir / "sorted/B");
@@ -220,22 +313,26 @@
     // behind the capitalized names.
     EXPECT_EQ(names, (std::vector<std::string>{"App 2", "App 10", "apple", "Console", "Mine", "Photo Editor",
                                                "Shouting", "Twin", "Twin"}));
-    ASSERT_EQ(apps.size(), 9u);
+    const std::string found = "found " + listing(apps, dir.path());
+    ASSERT_EQ(apps.size(), 9u) << found;
     // The two applications named "Twin" tie on name, so a further rule must fix their order. Twin
     // A.app comes first although it was written second.
-    EXPECT_EQ(apps[7].bundleID, "com.example.a");
-    EXPECT_EQ(apps[8].bundleID, "com.example.b");
+    EXPECT_EQ(apps[7].bundleID, "com.example.a") << found;
+    EXPECT_EQ(apps[8].bundleID, "com.example.b") << found;
     for (const InstalledApp& app : apps) {
-        SCOPED_TRACE(app.name);
+        // The name alone would give both Twins the same trace.
+        SCOPED_TRACE(describe(app, dir.path()));
         EXPECT_EQ(app.isApple, app.bundleID == "com.apple.Console");
         // The size is the disk space allocated to the bundle's two files; space taken by the
         // folders themselves isn't counted.
-        EXPECT_EQ(app.bytes,
-                  allocated(app.url / "Contents/MacOS/app") + allocated(app.url / "Contents/Info.plist"));
+        const auto executable = allocated(app.url / "Contents/MacOS/app");
+        const auto infoPlist = allocated(app.url / "Contents/Info.plist");
+        EXPECT_EQ(app.bytes, executable + infoPlist)
+            << "executable " << executable << " bytes, Info.plist " << infoPlist << " bytes";
         EXPECT_TRUE(app.lastUsed.has_value());
     }
-    EXPECT_EQ(apps[3].url, system / "Utilities/Console.app");
-    EXPECT_EQ(apps[4].url, home / "Applications/Mine.app");
+    EXPECT_EQ(apps[3].url, system / "Utilities/Console.app") << found;
+    EXPECT_EQ(apps[4].url, home / "Applications/Mine.app") << found;
 }
 
 TEST(Uninstaller, StoppedSizingListsEveryAppWithZeroBytes) {
@@ -247,9 +344,10 @@
     // affects the sizes only: the applications are still found, and their bytes stay 0.
     stop.request_stop();
     auto apps = uninstaller(dir / "home", {dir / "Applications"}).installedApps(stop.get_token());
-    ASSERT_EQ(apps.size(), 2u);
-    EXPECT_EQ(apps[0].bytes, 0);
-    EXPECT_EQ(apps[1].bytes, 0);
+    ASSERT_EQ(apps.size(), 2u) << "found " << listing(apps, dir.path());
+    for (const InstalledApp& app : apps) {
+        EXPECT_EQ(app.bytes, 0) << describe(app, dir.path());
+    }
 }
 
 TEST(Uninstaller, AllAppsCoversBothKindsOfRootsInOrder) {
@@ -264,12 +362,13 @@
         uninstaller(dir / "home", {dir / "Applications"}, {dir / "System", dir / "Caskroom"}).allApps();
     // Application roots come first, then identifier roots in the order given, so System precedes
     // Caskroom. Unlike installedApps(), this list keeps the broken bundle and marks it unreadable.
-    EXPECT_EQ(all,
-              (Uninstaller::Bundles{
-                  {dir / "Applications/Utilities/One.app", BundleInfo::app("com.example.one", std::nullopt)},
-                  {dir / "System/Broken.app", BundleInfo::unreadable()},
-                  {dir / "Caskroom/cask/1.2/Two.app", BundleInfo::app("com.example.two", std::nullopt)},
-              }));
+    const Uninstaller::Bundles expected = {
+        {dir / "Applications/Utilities/One.app", BundleInfo::app("com.example.one", std::nullopt)},
+        {dir / "System/Broken.app", BundleInfo::unreadable()},
+        {dir / "Caskroom/cask/1.2/Two.app", BundleInfo::app("com.example.two", std::nullopt)},
+    };
+    EXPECT_EQ(all, expected) << "expected " << listing(expected, dir.path()) << "\nactual "
+                             << listing(all, dir.path());
 }
 
 TEST(Uninstaller, DefaultRoots) {
